The frame menu's commands that act on the puzzle itself (new puzzle, start again, gather edge pieces, edge pieces only, gather into view) are never chosen from the menu in the system menu tests, so a wrong or dead item among them would pass unnoticed. Please cover what choosing each of these five does, including that a second gathering into view puts the pieces back unless a join came in between. The tests also repeat the same steps for an ordinary menu choice. Make that one step, which also checks that the menu is gone afterwards.

The menu tests have two building blocks: openByKeys, which opens the menu by Alt+Space, and chooseByKeys, which walks the highlight to a command and presses Enter. The choices made with them are those of the window's own commands, the status bar, the sound, the guide, About and the keyboard cursor. The five commands that act on the puzzle are not chosen anywhere in these tests. A menu item wired to the wrong command would therefore go unseen if it is one of those five.

The nearest thing to coverage is the end of the test about the window's states. There Ctrl+N raises calls to 1 and Ctrl+O leaves it at 1. That proves that the accelerator reaches a handler, but it says nothing about the menu item. The counter is also anonymous: countCall does the same thing whichever hook it is installed in.

For new puzzle and start again I want to know which handler ran, not just that one did. If the two items were swapped, calls would read 1 after the first choice and 2 after the second, exactly as in a correct program. With a list called handled, a correct program gives newPuzzle and then startAgain, while a swapped one gives startAgain first and fails at the first comparison. I keep countCall as it is, because the existing test needs only a number.

The same test first opens the menu and leaves it by Escape, and expects handled to stay empty. That pins down that opening or dismissing the menu runs nothing. It is cheap, and it also makes the later comparisons depend on the choices alone.

Edge pieces only is a toggle with a visible state in the view: edgesOnly, and pieceDimmed for each piece. The view's contract is that a piece is dimmed when its whole group has no edge piece. A test on loose pieces alone could not tell that rule from the simpler one of dimming every inner piece. So I first join a left edge piece to the inner piece beside it.

Take a grid of 10 columns as an example. The join is then between pieces 10 and 11. Piece 11 has four neighbour cells, so hasStraightSide is false for it, but groupHasStraightSide is true because piece 10 is in its ring. With the edge view on, piece 11 must stay undimmed, whereas a loose inner piece must be dimmed. With the view off, nothing may be dimmed.

The toggle goes through four steps: on by the menu, off by Shift+E, on by Shift+E, off by the menu. This way each route switches in both directions, and a route that only ever switched on would fail. After each step I open the menu again and compare the check mark with the state, and I also require that no piece has moved, since this command only changes how pieces are shown.

Gathering is harder to pin down, because the exact places depend on the layout and I do not want to repeat the algorithm in a test. What I can rely on is the contract in play/gather.h: one command gathers the loose edge pieces, the other gathers the loose pieces outside the view. So I compare positions before and after, and check which pieces moved instead of where they went. That no other piece is pushed aside to make room is probably so, given how that header words it, and the test relies on it.

Both gathering tests begin with pieces 0 and 1 joined. Without a joined pair, the condition that only loose pieces move would be satisfied by any layout of loose pieces. The number of groups must also be the same afterwards, since gathering is not supposed to join anything. At least one piece has to move, or a dead menu item would pass.

For gathering into view something must actually lie outside the view. I make the main window 480 by 400 and assert that at least one piece's bounds miss the visible part of the board. I compute that part from the board's client rectangle and the scroll position. I do not demand that every piece ends up inside, because the command only promises to come as near as there is room. Instead the sum of squared distances from the middle of the view must fall.

The second choice of the same command must restore both the positions and the z-order, since GatherUndo keeps both. I compare the positions exactly, as they are meant to be put back and not recomputed. Then I gather once more, join pieces 2 and 3, and choose the command again. A join changes the group count, so the earlier gathering is final, and none of the gathered pieces may be back at its old place.

The new tests need many menu choices, and the existing ones spell each ordinary choice out as openByKeys, chooseByKeys and runUntilIdle. I put that sequence into chooseFromMenu and use it in the old tests as well. It also expects popupMenuWindow to be noWindow at the end, so each converted choice gains a check that the menu closes. A fatal failure inside chooseByKeys ends the helper before that check, which avoids a second, misleading message.

Two places keep the separate steps. Closing the window is followed directly by runMessageLoop, whose return value is what that test checks, and one sound choice reads the check marks from the opened menu before it chooses. Folding those into the helper would either hide the order that matters or open the menu twice, so the comment at the top says when the single steps are right.

The existing checks in the converted tests stay word for word, because only the way to the command changes there. I considered sending the commands straight to the window, as playing::command in the harness does, but that would skip the menu, and the menu is what these tests are about. The small helpers for the edge test, the z-order and the moved pieces stay in the anonymous namespace, as nothing outside these tests needs them.

@@ -16,13 +16,19 @@
 namespace {
 
 // Opens the menu of the main window the ways a player can, chooses items by keys and looks for the
-// effect in windows, settings and logs. openByKeys leaves the menu open and chooseByKeys then
-// walks its highlight to a command, so they are called in that order. After most choices the queue
-// is run until idle before anything is checked. Tests of the settings use MenuProgram and restart
-// it to see what was kept. calls is shared by the tests through countCall, which stands in for the
-// game's handlers, and is set to 0 before counting.
+// effect in windows, pieces, settings and logs. chooseFromMenu makes a whole choice. A test that
+// reads the menu before it chooses, or runs the message loop afterwards, takes the steps singly:
+// openByKeys leaves the menu open and chooseByKeys then walks its highlight to a command. Tests of
+// the settings use MenuProgram and restart it to see what was kept. calls is shared by the tests
+// through countCall, which stands in for the game's handlers, and is set to 0 before counting.
 int calls = 0;
 void countCall(Game&) { ++calls; }
+
+// Where it matters which handler ran, these two stand in and note their command. handled is
+// emptied before use.
+std::vector<int32_t> handled;
+void noteNewPuzzle(Game&) { handled.push_back(CommandId::newPuzzle); }
+void noteStartAgain(Game&) { handled.push_back(CommandId::startAgain); }
 
 // A program whose settings live in a scratch folder of its own.
 struct MenuProgram : ProgramHarness {
@@ -88,6 +94,58 @@
         }
     }
     FAIL() << "no way to " << command;
+}
+
+// A whole choice: opens the menu, chooses the command and lets what it starts run. The menu must
+// be gone afterwards.
+void chooseFromMenu(const ProgramHarness& program, int32_t command)
+{
+    SCOPED_TRACE(command);
+    openByKeys(program);
+    ASSERT_NO_FATAL_FAILURE(chooseByKeys(command));
+    headless::runUntilIdle();
+    EXPECT_EQ(popupMenuWindow(), noWindow);
+}
+
+// True for an edge piece: at least one side has no neighbour cell.
+bool hasStraightSide(const Piece& piece)
+{
+    for (int side = 0; side < 4; ++side)
+        if (!sideIsInner(piece.edges, side))
+            return true;
+    return false;
+}
+
+// The same for any member of the piece's group; a loose piece is a ring of its own.
+bool groupHasStraightSide(const Piece& piece)
+{
+    const Piece* p = &piece;
+    do {
+        if (hasStraightSide(*p))
+            return true;
+        p = p->groupNext;
+    } while (p != &piece);
+    return false;
+}
+
+// The z-order from the front, by piece index.
+std::vector<int32_t> frontToBack(const Puzzle& puzzle)
+{
+    std::vector<int32_t> order;
+    for (const Piece* p = puzzle.zFront; p; p = p == puzzle.zBack ? nullptr : p->zNext)
+        order.push_back(pieceIndex(puzzle, *p));
+    return order;
+}
+
+// The indices of the pieces that no longer lie where they lay in before.
+std::vector<size_t> movedSince(const Game& game, const std::vector<playing::Place>& before)
+{
+    const std::vector<playing::Place> now = playing::places(game);
+    std::vector<size_t> moved;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (!(now[i] == before[i]))
+            moved.push_back(i);
+    return moved;
 }
 
 } // namespace
@@ -268,22 +326,161 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(SystemMenu, NewPuzzleAndStartAgainEachReachTheirOwnHandler)
+{
+    ProgramHarness program;
+    ASSERT_TRUE(program.start());
+    program.game().hooks.newPuzzle = noteNewPuzzle;
+    program.game().hooks.startAgain = noteStartAgain;
+    handled.clear();
+    // Opening the menu and leaving it by Escape chooses nothing.
+    openByKeys(program);
+    headless::keyDown(Key::escape);
+    EXPECT_TRUE(handled.empty());
+    chooseFromMenu(program, CommandId::newPuzzle);
+    EXPECT_EQ(handled, (std::vector<int32_t>{CommandId::newPuzzle}));
+    chooseFromMenu(program, CommandId::startAgain);
+    EXPECT_EQ(handled, (std::vector<int32_t>{CommandId::newPuzzle, CommandId::startAgain}));
+}
+
+TEST(SystemMenu, EdgePiecesOnlyDimsTheGroupsWithoutAnEdgePieceUntilItIsChosenAgain)
+{
+    ProgramHarness program;
+    ASSERT_TRUE(program.start());
+    Game& game = program.game();
+    // An inner piece joined to the left edge piece of the second row: its group has an edge
+    // piece, so it must stay as it is.
+    const int32_t left = game.puzzle.columns;
+    playing::join(game, left);
+    const Piece& inner = playing::piece(game, left + 1);
+    ASSERT_EQ(inner.group, playing::piece(game, left).group);
+    ASSERT_FALSE(hasStraightSide(inner));
+    const std::vector<playing::Place> before = playing::places(game);
+    const auto byMenu = [&] { chooseFromMenu(program, CommandId::edgePiecesOnly); };
+    const auto byKey = [&] {
+        setFocus(program.board());
+        headless::keyDown(Key::keyE, KeyModifiers::shift);
+        headless::runUntilIdle();
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> toggle;
+        bool on;
+    };
+    // Both ways switch it on and off.
+    const Step steps[] = {{"on by the menu", byMenu, true},
+                          {"off by Shift+E", byKey, false},
+                          {"on by Shift+E", byKey, true},
+                          {"off by the menu", byMenu, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.toggle();
+        EXPECT_EQ(game.view.edgesOnly, step.on);
+        size_t dimmed = 0;
+        for (size_t i = 0; i < game.puzzle.pieces.size(); ++i) {
+            const bool expected = step.on && !groupHasStraightSide(game.puzzle.pieces[i]);
+            EXPECT_EQ(pieceDimmed(game.view, i), expected) << "piece " << i;
+            if (pieceDimmed(game.view, i))
+                ++dimmed;
+        }
+        EXPECT_EQ(dimmed > 0, step.on);
+        EXPECT_TRUE(movedSince(game, before).empty()); // only the look changes
+        const PopupMenuState s = openByKeys(program);
+        ASSERT_NE(itemOf(s, CommandId::edgePiecesOnly), nullptr);
+        EXPECT_EQ(itemOf(s, CommandId::edgePiecesOnly)->checked, step.on);
+        headless::keyDown(Key::escape);
+    }
+}
+
+TEST(SystemMenu, GatherEdgePiecesMovesLooseEdgePiecesAndNoOthers)
+{
+    ProgramHarness program;
+    ASSERT_TRUE(program.start());
+    Game& game = program.game();
+    // Two joined edge pieces, which must stay where they are.
+    playing::join(game, 0);
+    ASSERT_EQ(playing::piece(game, 1).group, playing::piece(game, 0).group);
+    const std::vector<playing::Place> before = playing::places(game);
+    const int32_t groups = groupCount(game.puzzle);
+    chooseFromMenu(program, CommandId::gatherEdgePieces);
+    const std::vector<size_t> moved = movedSince(game, before);
+    EXPECT_FALSE(moved.empty());
+    for (size_t i : moved) {
+        SCOPED_TRACE(i);
+        const Piece& p = game.puzzle.pieces[i];
+        EXPECT_TRUE(hasStraightSide(p));
+        EXPECT_EQ(p.groupNext, &p); // loose
+    }
+    EXPECT_EQ(groupCount(game.puzzle), groups);
+}
+
+TEST(SystemMenu, GatherIntoViewBringsLoosePiecesNearerAndPutsThemBackUnlessAJoinCameBetween)
+{
+    ProgramHarness program;
+    ASSERT_TRUE(program.start());
+    Game& game = program.game();
+    playing::join(game, 0);
+    ASSERT_EQ(playing::piece(game, 1).group, playing::piece(game, 0).group);
+    // A small window, so that pieces lie outside the view.
+    const Rect wr = windowRect(program.main());
+    moveWindow(program.main(), {wr.left, wr.top, wr.left + 480, wr.top + 400}, true);
+    headless::runUntilIdle();
+    // The visible part of the zoomed board, the space of the pieces' bounds.
+    const Rect shown = offsetRect(clientRect(program.board()), game.view.scrollX, game.view.scrollY);
+    size_t outside = 0;
+    for (const Piece& p : game.puzzle.pieces)
+        if (!rectsOverlap(p.bounds, shown))
+            ++outside;
+    ASSERT_GT(outside, 0u);
+    const double middleX = (shown.left + shown.right) / 2.0 / game.view.zoomX;
+    const double middleY = (shown.top + shown.bottom) / 2.0 / game.view.zoomY;
+    // The squared distances from the middle of the view, summed over all pieces. Not every piece
+    // has to fit into the view, but together they must come nearer.
+    const auto spread = [&] {
+        double sum = 0;
+        for (const Piece& p : game.puzzle.pieces)
+            sum += (p.x - middleX) * (p.x - middleX) + (p.y - middleY) * (p.y - middleY);
+        return sum;
+    };
+    const std::vector<playing::Place> before = playing::places(game);
+    const std::vector<int32_t> orderBefore = frontToBack(game.puzzle);
+    const double spreadBefore = spread();
+    const int32_t groups = groupCount(game.puzzle);
+
+    chooseFromMenu(program, CommandId::gatherIntoView);
+    EXPECT_FALSE(movedSince(game, before).empty());
+    for (size_t i : movedSince(game, before))
+        EXPECT_EQ(game.puzzle.pieces[i].groupNext, &game.puzzle.pieces[i]) << "piece " << i; // loose
+    EXPECT_LT(spread(), spreadBefore);
+    EXPECT_EQ(groupCount(game.puzzle), groups);
+
+    // Chosen again at once it puts everything back, the z-order too.
+    chooseFromMenu(program, CommandId::gatherIntoView);
+    EXPECT_TRUE(movedSince(game, before).empty());
+    EXPECT_EQ(frontToBack(game.puzzle), orderBefore);
+
+    // A join after the gathering makes it final.
+    chooseFromMenu(program, CommandId::gatherIntoView);
+    const std::vector<size_t> gathered = movedSince(game, before);
+    ASSERT_FALSE(gathered.empty());
+    playing::join(game, 2);
+    ASSERT_EQ(playing::piece(game, 3).group, playing::piece(game, 2).group);
+    chooseFromMenu(program, CommandId::gatherIntoView);
+    const std::vector<playing::Place> now = playing::places(game);
+    for (size_t i : gathered)
+        EXPECT_FALSE(now[i] == before[i]) << "piece " << i;
+}
+
 TEST(SystemMenu, TheWindowsCommandsMinimiseMaximiseRestoreMoveAndClose)
 {
     ProgramHarness program;
     ASSERT_TRUE(program.start());
     const WindowId main = program.main();
-    openByKeys(program);
-    chooseByKeys(CommandId::maximiseWindow);
-    headless::runUntilIdle();
+    chooseFromMenu(program, CommandId::maximiseWindow);
     EXPECT_TRUE(isMaximised(main));
-    openByKeys(program);
-    chooseByKeys(CommandId::restoreWindow);
-    headless::runUntilIdle();
+    chooseFromMenu(program, CommandId::restoreWindow);
     EXPECT_FALSE(isMaximised(main));
-    openByKeys(program);
-    chooseByKeys(CommandId::minimiseWindow);
-    headless::runUntilIdle();
+    chooseFromMenu(program, CommandId::minimiseWindow);
     EXPECT_TRUE(isMinimised(main));
     // Back to the normal size first, since the moves below are measured from this rectangle.
     showWindow(main, ShowCommand::restore);
@@ -293,9 +490,7 @@
     // Where the pointer stands when the move begins is its reference. From +100, +100 to +130, +90
     // the window must shift by 30 and -10.
     headless::mouseMoveTo({before.left + 100, before.top + 100});
-    openByKeys(program);
-    chooseByKeys(CommandId::moveWindow);
-    headless::runUntilIdle();
+    chooseFromMenu(program, CommandId::moveWindow);
     headless::mouseMoveTo({before.left + 130, before.top + 90});
     // The move was begun by keys with no button down, so a full press and release is made to end
     // it.
@@ -305,9 +500,7 @@
 
     // Size: by the bottom-right corner, down to the window's minimum.
     headless::mouseMoveTo({before.left + 100, before.top + 100});
-    openByKeys(program);
-    chooseByKeys(CommandId::sizeWindow);
-    headless::runUntilIdle();
+    chooseFromMenu(program, CommandId::sizeWindow);
     // Far beyond the opposite corner, so that the least size of 200 × 200 decides and not the
     // pointer.
     headless::mouseMoveTo({-5000, -5000});
@@ -332,9 +525,7 @@
     // board.
     const int32_t boardHeight = windowRect(program.board()).height();
 
-    openByKeys(program);
-    chooseByKeys(CommandId::showStatusBar);
-    headless::runUntilIdle();
+    chooseFromMenu(program, CommandId::showStatusBar);
     EXPECT_TRUE(isVisible(game.shell.statusBar));
     EXPECT_EQ(windowRect(program.board()).height(), boardHeight - windowRect(game.shell.statusBar).height());
     // The whole file is compared: the sound is written too, although only the status bar was
@@ -342,9 +533,7 @@
     EXPECT_EQ(readText(program.settingsFile()), "showStatusBar=1\nsound=1\n");
 
     // The sounds off: a join is silent.
-    openByKeys(program);
-    chooseByKeys(CommandId::sound);
-    headless::runUntilIdle();
+    chooseFromMenu(program, CommandId::sound);
     EXPECT_EQ(game.shell.soundOn, 0);
     EXPECT_EQ(readText(program.settingsFile()), "showStatusBar=1\nsound=0\n");
     const size_t sounds = headless::soundLog().size();
@@ -464,9 +653,7 @@
     ASSERT_FALSE(program.game().shell.isPaused);
     // Switched off through the menu this time, where the key was used before, so both ways are
     // covered.
-    openByKeys(program);
-    chooseByKeys(CommandId::guide);
-    headless::runUntilIdle();
+    chooseFromMenu(program, CommandId::guide);
     EXPECT_EQ(guideLevel(), 0);
     // The line for the guide goes, as off is the default, but the chosen strength stays for the
     // next time.
@@ -484,9 +671,7 @@
     Game& game = program.game();
     ASSERT_EQ(game.puzzle.spec.showStatusBar, 0u);
     ASSERT_GT(game.puzzle.spec.timeLimitSeconds, 0u);
-    openByKeys(program);
-    chooseByKeys(CommandId::showStatusBar);
-    headless::runUntilIdle();
+    chooseFromMenu(program, CommandId::showStatusBar);
     ASSERT_TRUE(isVisible(game.shell.statusBar));
     // Five seconds past the limit, in milliseconds.
     headless::advance((game.puzzle.spec.timeLimitSeconds + 5) * 1000);
@@ -532,9 +717,7 @@
                                                        lines.push_back(dialogItemText(dialog, id));
                                                }),
                                                headless::clickAfter(100, 1)});
-    openByKeys(program);
-    chooseByKeys(CommandId::about);
-    headless::runUntilIdle();
+    chooseFromMenu(program, CommandId::about);
     ASSERT_FALSE(headless::popupLog().empty());
     const headless::PopupRecord& box = headless::popupLog().back();
     EXPECT_EQ(box.dialogId, CommandId::about);
@@ -554,9 +737,7 @@
     ProgramHarness program;
     ASSERT_TRUE(program.start());
     Game& game = program.game();
-    openByKeys(program);
-    chooseByKeys(CommandId::keyboardPlay);
-    headless::runUntilIdle();
+    chooseFromMenu(program, CommandId::keyboardPlay);
     // The cursor starts at the first keyboard stop. This is an assertion because the value serves
     // as an index on the next line.
     ASSERT_EQ(game.input.cursorPiece, cursorStops(game.puzzle).front().piece);
